Tidy up the settings dialog without changing how it behaves for the user. Today the constructor's picker loop sets up the appearance and naming of each button and label in among the layout work. The rule for what the widgets show is also repeated: picking a program and unlocking the check box each update a widget by hand, although a routine that shows the whole editor state already exists. We want picker widget setup kept apart from the layout loop, and one place that decides what the labels and check box display, so that a later change cannot miss a copy. Object names, key handling and cancelled picks must stay as they are.

The editor object holds the state, and the widgets should only mirror it. showState already does this in full: it sets every label from editor_.label(i), then sets check_ from editor_.checked() and editor_.unlocked(). Two handlers bypass it, however. pick writes labels_[i] itself, with the same statement that showState has in its loop, and eventFilter calls check_->setEnabled(true) when editor_.passwordKeyDown returns true. The rule for what a widget displays therefore exists in more than one place.

The second awkward spot is the loop over pickers in the constructor. Its real job is to keep the grid row, the button, the label and the picker index in step. At present most of its body is property setting: object names, setAutoDefault, the frame style, the minimum width and the text interaction flags. The lines that place the widgets in the grid come only after all of that, so the pairing that the loop's comment stresses is hard to see.

For the handlers, I call showState in both places. A smaller helper that refreshes a single label would remove one repeated statement, but the check box would still have its own hard-coded true. With showState, the enabled state comes from editor_.unlocked(), which is the editor's answer and not the handler's assumption about it. The cost is one pass over a short list of labels after a user action, which is negligible.

For the loop, I move the setup into two free functions in the anonymous namespace, one that makes a button and one that makes a label. They need only the index, the parent and, for the button, the caption, so they have no reason to be members, and the class declaration can stay as it is. LabelWidth already lives in that namespace. The comment about object names counting from 1 moves along with the code that builds the names, and so does the remark about Enter belonging to the password box.

Take picker 0 as an example. The present loop names its widgets Command1 and Label1 through arg(i + 1), and the new functions use the same expression, so the names are still Command1 and Label1. The button is still created before the label with the same parent, so the order of the child widgets does not move either. This matters because object names and child order are what a test or a style sheet could depend on.

Now suppose the user picks a file for picker 2. Today only labels_[2] receives text. Afterwards every label is set from the editor, but the others get the text they already have, and QLabel::setText returns early for equal text. If a setting had changed elsewhere while this modeless dialog was open, its label would now catch up, which is the more accurate display. On a cancel, pickProgram returns false and no widget is touched, exactly as before.

For the unlock, suppose Key_Return arrives with a matching word while the box is unchecked. Today check_ is simply enabled. Afterwards setChecked(false) runs first and emits nothing, because the box is already unchecked, and then setEnabled(editor_.unlocked()) enables it. A user cannot toggle a disabled box, so the box and the editor agree at this point. Only code that calls setChecked on the locked box directly could make them differ, and then the display would return to the editor's value. I note in showState that no signal is expected in these two cases. Return and Enter are still consumed by the filter afterwards.

A test should pin down the object names of the first and last picker, and that a successful pick changes the label of that picker while the others keep their text. It should also check that a cancelled pick leaves all labels alone, and that a matching word enables the check box without altering its checked state. A wrong word should leave the box disabled. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,26 @@
 
 constexpr int LabelWidth = 360;
 
+// The widgets of picker i. Object names count from 1: picker 0 gets Command1 and Label1.
+
+QPushButton* newPickerButton(int i, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+    // Enter belongs to the password box; no button is pressed by it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label is made empty; showState gives it its text.
+QLabel* newPickerLabel(int i, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(LabelWidth);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(Settings& settings, FileDialog& fileDialog,
@@ -39,17 +59,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const QList<ProgramPicker>& pickers = programPickers();
     // Row i of the grid, buttons_[i], labels_[i] and picker i belong together, so all are filled
-    // in this one loop. Object names count from 1: picker 0 gets Command1 and Label1.
+    // in this one loop.
     for (int i = 0; i < pickers.size(); ++i) {
-        auto* button = new QPushButton(pickers[i].button, this);
-        button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        // Enter belongs to the password box; no button is pressed by it.
-        button->setAutoDefault(false);
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(LabelWidth);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* button = newPickerButton(i, pickers[i].button, this);
+        auto* label = newPickerLabel(i, this);
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
         buttons_ << button;
@@ -83,16 +96,19 @@
 }
 
 void SystemSettingsDialog::pick(int i) {
-    // The label changes only when the editor reports a pick; otherwise it keeps the path it had.
+    // The labels change only when the editor reports a pick; otherwise they keep their paths.
     if (editor_.pickProgram(i, fileDialog_))
-        labels_[i]->setText(editor_.label(i));
+        showState();
 }
 
+// The one place that decides what the labels and the check box show: used when the dialog is
+// built, after a pick and after the box is unlocked.
 void SystemSettingsDialog::showState() {
     for (int i = 0; i < labels_.size(); ++i)
         labels_[i]->setText(editor_.label(i));
     // Setting the box emits toggled when its state changes, which gives the editor back the value
-    // it has just supplied.
+    // it has just supplied. After a pick or an unlocking the box has that value already, so
+    // nothing is emitted.
     check_->setChecked(editor_.checked());
     check_->setEnabled(editor_.unlocked());
 }
@@ -103,7 +119,7 @@
         // contain the character being typed.
         const auto key = Qt::Key(static_cast<QKeyEvent*>(event)->key());
         if (editor_.passwordKeyDown(key, password_->text()))
-            check_->setEnabled(true);
+            showState();
         // Enter is the box's own: it neither presses a button nor closes the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
